When a text sidecar is decoded, lines and rows that cannot be used disappear without a word. An RMC sentence with a wrong checksum, a malformed `$GSENSORD` line, an unreadable `.map` row and an overlong line leave no trace in the result, so a short or empty track looks like a short recording. The decode notes should say that such data was dropped and why, one note per reason however many lines it concerns. Ordinary content such as other NMEA sentences, blank lines and a trailing `;` should raise no note. Fixes, accelerometer samples and the existing notes should stay as they are.

Both decoders build a `Decoded`, whose `notes` member is documented as the place for the reading taken of an uncertain fact and for why rows were dropped. Apart from the note on skipped `$GSENSOR` integer lines, the text decoders only do the first half of that. `decode_nmea_sidecar` says how it reads `$GSENSORD` and `decode_map_sidecar` says how it reads speed, but, those integer lines aside, neither says anything about input it had to give up on.

There are four silent paths. `for_each_line` passes over a line whose trimmed size exceeds `kMaxLineLength` and tells nobody. A `$GSENSORD` line for which `decimal_gsensor` gives nothing adds no sample. An RMC line that `parse_rmc` refuses falls through the last `else if`. A `.map` row that `parse_ddmm_row` refuses is skipped inside the loop over the `;` pieces. In each case the refusal itself is right, and only the silence is wrong.

The `$GSENSORD` case is even misleading. For the line `$GSENSORD,0.01,0.02`, `decimal_gsensor` finds two fields where it wants three and returns `std::nullopt`. Today the result has an empty `accel` and the single note "$GSENSORD values read as g", which suggests that values were read. With the new code `accel` is still empty and that note is still there, but it is followed by "$GSENSORD lines dropped: their values are not three decimal numbers".

For RMC sentences I want two reasons, because they point to different causes. A checksum that disagrees suggests a writer that computes it wrongly or a damaged file, while a sentence with no usable fix is often just a receiver that has no position yet. `parse_rmc` already takes a `Checksum` rule, so I can ask it a second time with `Checksum::ignored` after the first refusal. If the sentence then parses, the checksum was the only obstacle. If it still fails, the fields are at fault. The second result serves only to choose the note, and the fix it contains must not reach `decoded.fixes`, since that would relax the checksum rule.

Most lines of an NMEA log are not RMC at all, and `parse_rmc` refuses those too. Noting every refusal would put a complaint on every healthy log that also carries GGA or GSV sentences. `find_rmc_sentences` tells me whether the line holds an RMC sentence, so only such lines count as dropped. The extra work falls on lines that gave no fix, and each of those is at most 512 characters long, so the cost is small.

The overlong case has to be reported from inside `for_each_line`, because the visitor never receives such a line. I make the walker return a `bool` that says whether it skipped one. Handing overlong lines to the visitor with a flag would force each visitor to deal with them, and it would disturb the rule that they neither stop the walk nor count toward the probe limit. The signature checks probably use the same walker, and they can ignore the returned value.

This case matters most for `.map` files, since one line may hold several rows joined by `;`. A line of 512 characters is still visited, but one of 513 characters is skipped with all the rows in it. Today a `.map` text consisting of one such line gives no fixes and only the note about speed and acceleration counts. With the new code the fixes are still empty, but the notes also say that lines were dropped because they are longer than any line of these logs. I leave the limit itself alone, because raising it is a separate decision about which files to accept.

In the `.map` loop an empty piece is not a lost row. A line that ends in `;` gives a trailing empty piece from `base::split`, and a blank line gives one empty piece. Both are refused by `parse_ddmm_row`, so I test `trimmed(row).empty()` before counting a refusal. For the line `A,;` the pieces are `A,` and an empty string. The first has far fewer than the 11 fields that a row with `kMapExtras` needs, so it sets the flag, and the empty second piece does not.

I collect the reasons as flags in a small `Drops` struct during the walk and turn them into notes afterwards. Calling `note_once` directly at each refusal would also avoid duplicates, but it would search the notes again for every bad line, and it could place a drop note ahead of the existing ones. Writing them after the walk keeps the existing notes first and in their present order, and gives the new ones a fixed order that does not depend on which bad line came first.

I considered putting counts into the texts, such as the number of rejected sentences. The helper is called `note_once` and is meant to say each thing once however many rows it concerns, and a count would make the same reason read differently from one clip to the next. When notes of several decodes are merged, differing texts would then pile up. Fixed texts fit the existing notes better.

Callers that take fixes and samples get exactly what they get now, because no `push_back` changes its condition. What they may notice is a longer `notes` list for a sidecar with unusable lines. Any check that compares the full list for such an input has to be looked at, although clean logs give the same notes as before.

Tests should pin each reason separately: a sentence that is good except for its checksum, an RMC sentence with broken fields, a two-value `$GSENSORD` line, a bad `.map` row beside a good one, and a line of 513 characters next to one of 512. Repeating a bad line should still give one note. The negative cases matter just as much: a log with GGA sentences and blank lines, and a `.map` line with a trailing `;`, should gain no new note.

@@ -2,6 +2,8 @@
  * Reads line-based text sidecars, namely NMEA logs with optional G-sensor lines and ';'-joined
  * DDMM rows. for_each_line hands each trimmed line to a visitor until the visitor returns false.
  * The looks_like_ checks stop after kProbeLines lines, and the decoders read everything.
+ * Unusable sentences, G-sensor lines, rows and overlong lines are dropped, and the decode's notes
+ * say why, once per reason. Lines of other kinds are passed over without a note.
  * text_sidecars lists the candidate paths to open for one clip.
  */
 #include "track/formats/TextSidecar.h"
@@ -23,17 +25,42 @@
 // A sidecar line longer than this is not one of these logs.
 constexpr std::size_t kMaxLineLength = 512;
 
+// Returns true when the walk skipped at least one overlong line.
 template <typename Visit>
-void for_each_line(std::string_view text, Visit&& visit) {
+bool for_each_line(std::string_view text, Visit&& visit) {
+  bool skipped_overlong = false;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trimmed(text.substr(start, end - start));
     // Overlong lines are skipped without being visited, so they neither stop the walk nor count
     // toward the probe limit.
-    if (line.size() <= kMaxLineLength && !visit(line)) return;
+    if (line.size() > kMaxLineLength) {
+      skipped_overlong = true;
+    } else if (!visit(line)) {
+      return skipped_overlong;
+    }
     start = end + 1;
   }
+  return skipped_overlong;
+}
+
+// What a decoder had to drop, gathered during the walk and noted after it, so that the notes on how
+// the values were read come first.
+struct Drops {
+  bool checksum = false;  // an RMC sentence refused only for its checksum
+  bool sentence = false;  // an RMC sentence refused for its fields
+  bool gsensor = false;   // a $GSENSORD line without three decimal numbers
+  bool row = false;       // a map row that is not blank and does not parse
+  bool overlong = false;  // a line longer than kMaxLineLength
+};
+
+void note_drops(Decoded& decoded, const Drops& drops) {
+  if (drops.checksum) note_once(decoded, "RMC sentences dropped: their checksum does not match");
+  if (drops.sentence) note_once(decoded, "RMC sentences dropped: they hold no usable fix");
+  if (drops.gsensor) note_once(decoded, "$GSENSORD lines dropped: their values are not three decimal numbers");
+  if (drops.row) note_once(decoded, "map rows dropped: they hold no usable fix");
+  if (drops.overlong) note_once(decoded, "lines dropped: longer than any line of these logs");
 }
 
 std::optional<GSensor> decimal_gsensor(std::string_view line) {
@@ -61,18 +88,31 @@
 
 Decoded decode_nmea_sidecar(std::string_view text) {
   Decoded decoded;
-  for_each_line(text, [&](std::string_view line) {
+  Drops drops;
+  drops.overlong = for_each_line(text, [&](std::string_view line) {
     if (line.substr(0, kDecimalGsensor.size()) == kDecimalGsensor) {
-      if (const auto g = decimal_gsensor(line)) decoded.accel.push_back(*g);
+      if (const auto g = decimal_gsensor(line)) {
+        decoded.accel.push_back(*g);
+      } else {
+        drops.gsensor = true;
+      }
       // The note is added even when the line's values fail to parse.
       note_once(decoded, "$GSENSORD values read as g");
     } else if (line.substr(0, kIntegerGsensor.size()) == kIntegerGsensor) {
       note_once(decoded, "$GSENSOR integer lines skipped: their scale is not known");
     } else if (const auto fix = parse_rmc(line, Checksum::checked_if_present)) {
       decoded.fixes.push_back(*fix);
+    } else if (!find_rmc_sentences(line).empty()) {
+      // Parsed again without the checksum only to learn the reason; the fix itself stays refused.
+      if (parse_rmc(line, Checksum::ignored)) {
+        drops.checksum = true;
+      } else {
+        drops.sentence = true;
+      }
     }
     return true;
   });
+  note_drops(decoded, drops);
   return decoded;
 }
 
@@ -88,15 +128,22 @@
 
 Decoded decode_map_sidecar(std::string_view text) {
   Decoded decoded;
-  for_each_line(text, [&](std::string_view line) {
+  Drops drops;
+  drops.overlong = for_each_line(text, [&](std::string_view line) {
     // One line may hold several rows separated by ';'; only their fixes are kept, and the three
     // extra columns are ignored.
     for (const auto& row : base::split(line, ';')) {
-      if (const auto parsed = parse_ddmm_row(row, kMapExtras)) decoded.fixes.push_back(parsed->fix);
+      if (const auto parsed = parse_ddmm_row(row, kMapExtras)) {
+        decoded.fixes.push_back(parsed->fix);
+      } else if (!trimmed(row).empty()) {
+        // A blank line or the piece after a trailing ';' is not a lost row.
+        drops.row = true;
+      }
     }
     return true;
   });
   note_once(decoded, "map speed read as km/h; its raw biased acceleration counts are not used");
+  note_drops(decoded, drops);
   return decoded;
 }
 
